The fuzzer's model spends too much of each step on intersections and position searches, because it works out the same identities again for every pair of items it compares. Make both cheaper on long lists, with unchanged results, so that more steps run per second.

Both hot spots compare items through IdentityOf, which is probably a map lookup and so not free. In Locate, the loop evaluates IdentityOf(iPointer) again at every position, although iPointer never changes. The intersection is worse: for each item of first, the sameIdentity predicate asks for the identity of every candidate in second and for the identity of item each time, until any_of finds a match. The size check above it allows several hundred items, so the quadratic cost is real.

In Locate I only need to take the identity once before the loop. For the intersection, hoisting IdentityOf(item) in the same way would halve the lookups but keep the product of the two sizes. The only question put to second is whether it holds a given identity, so I collect its distinct identities first and search those. I expect few distinct identities, since the tokens probably come from a handful of objects, so a small vector with std::find is enough and I see no need for a set or a sort.

Take 200 items in first and 300 in second with no identity in common. The present predicate calls IdentityOf 120,000 times; collecting first takes 300 calls for second and 200 for first, 500 in total. A Locate over 300 items that finds nothing goes from 600 calls to 301. The one case of Locate that gets slightly dearer is an empty model with iStart at 0 or below, which makes one call instead of none.

Results must not move, because the model is what the real lists are judged against. A null identity has to be collected like any other, so that null in first still matches an anonymous element in second. The walk over first still runs from the back and keeps repeats, so if second holds A, null and B, then {A, null, B} in first still gives {B, null, A}. Matches still go through common and AppendOne one at a time, which leaves the expected capacity alone. The additional vector allocates where common already does, so it adds no new kind of failure. The fuzzer's own comparisons against the lists should pin all of this down.

@@ -108,8 +108,9 @@
     if (iStart > size) return 0;
     // Matches by identity, not by pointer: either pointer of an object finds the other, and null
     // finds the anonymous element, since both have a null identity.
+    IUnknown* identity = IdentityOf(iPointer);
     for (int p = iStart < 1 ? 1 : iStart; p <= size; ++p)
-      if (IdentityOf(iModel.Items[p - 1]) == IdentityOf(iPointer)) return p;
+      if (IdentityOf(iModel.Items[p - 1]) == identity) return p;
     return 0;
   }
   // Growth for single items: capacity 1 doubles to 2 and 4 when 3 slots are needed, and a capacity
@@ -351,11 +352,16 @@
           break;  // keeps the lists small enough for many steps per second
         } else if (!first.Items.empty() && !second.Items.empty()) {
           std::vector<Ptr> common;
+          // The identities in second, each once and null included. The tokens have only a few, so
+          // searching these is much cheaper than walking second again for every item of first.
+          std::vector<IUnknown*> held;
+          for (Ptr candidate : second.Items) {
+            IUnknown* identity = IdentityOf(candidate);
+            if (std::find(held.begin(), held.end(), identity) == held.end())
+              held.push_back(identity);
+          }
           std::for_each(first.Items.rbegin(), first.Items.rend(), [&](Ptr item) {
-            const auto sameIdentity = [&](Ptr candidate) {
-              return IdentityOf(candidate) == IdentityOf(item);
-            };
-            if (std::any_of(second.Items.begin(), second.Items.end(), sameIdentity))
+            if (std::find(held.begin(), held.end(), IdentityOf(item)) != held.end())
               common.push_back(item);
           });
           for (Ptr item : common) AppendOne(result, item);
